An index takes names only up to its first build(). If more names are added afterwards and build() runs again, the earlier names disappear from lookups, the new ones are read from the wrong part of the arena, and the old table is never released. Let the index be extended: a later build() should take in the names added since and keep those already there, and with nothing new it should change nothing. Until then, lookups keep answering for the names already built. An add() or later build() that runs out of memory must not damage what the index holds.

The index works in two phases: add() folds names into arena_ and records their lengths in len_, and build() turns them into a hash table. The comment at the top of the file says that build() drops the length list, while the arena has to stay because long names are reached through it. After a build the arena is therefore full and len_ is empty. Nothing stops a caller from adding more names at that point, and add() accepts them happily, but the next build() is not written for that state.

The cause is the starting offset. build() walks the names with off beginning at 0, which is right only when len_ describes the whole arena. After one build, len_ describes just the names added since, and their bytes lie at the end. The second build therefore pairs the new lengths with the oldest bytes. It also calls allocate(size) unconditionally, and nothing around that call carries over or releases the table that was there.

A small example shows the damage. I add "start" and build, then add "shop" and build again. The arena holds "startshop", nine bytes, and len_ holds the single value 4. With off at 0, the second build inserts the four bytes "star". The new table then contains "star", which nobody added, and contains neither "start" nor "shop". For a tool that checks links against page names, that would mean both false complaints and missed ones.

The right offset can be derived without any new state. The arena is only appended to, and len_ lists exactly the names that are waiting, so the first waiting name starts at the arena size minus the sum of those lengths. In the example that is 9 minus 4, so off starts at 5 and the name read is "shop". On a first build the sum equals the whole arena and off comes out as 0, as it does today.

The old names must then survive. One way is to keep len_ after the build and rebuild everything from the arena each time. That is simple, but it gives up the memory that dropping the list saves, and it inserts every old name again even when the new ones would fit in the free slots. I prefer to keep the existing table and insert into it, since the insertion loop already probes past occupied slots and recognises repeated names through matches().

Inserting in place is safe only while the table has room, so the sizing has to count what is already stored. The loop condition becomes size - size / 4 < used + count + 1, starting from the present size when there is a table and from 64 when there is none. For the example, used is 1 and count is 1, so the test is 48 < 3, and the 64-slot table stays. If 47 names are stored and one more waits, the test is 48 < 49, and the table grows to 128 slots.

The number of used slots is not recorded anywhere, and the class layout belongs to the header, which I want to leave alone. Counting the slots with a nonzero tag gives the number directly. This costs one pass over the table per later build, so a caller that builds after each single name would pay for it. That is acceptable for adding names in batches, and a first build has no table to scan.

When the table does grow, the stored slots have to be placed anew, because the slot index comes from the low bits of the hash and the mask has changed. A slot keeps only the upper half of the hash as its tag, so the hash must be computed again from the name. For a name of at most kInline bytes the text is in the slot itself; for a longer one it is in the arena at the stored offset. Once the new position is known, the whole slot can be copied, because tag, length and offset do not depend on the table size. No comparison is needed either, since the stored names are already distinct.

The existing insertion hashes eight names ahead so that prefetch() can bring their slots into the cache. Moving slots has the same random access pattern, so I handle the old table in groups of kAhead slots: hash and prefetch the group, then place it. Every table size is 64 or a doubling of it, so the groups divide it evenly. kAhead moves to file scope because both loops now use it.

The layout of a long slot, three bytes of the name followed by an eight-byte offset, now has a second reader. Today matches() and the insertion each spell out the 3 and the memcpy. I put the reading and the writing of that layout into two small helpers next to load(), so that a third copy of the arithmetic does not appear. The bytes in the slot stay the same.

Failure deserves care now that there is something to lose. If a larger table cannot be had, build() throws before any slot has moved, so the old table keeps answering and len_ still lists the waiting names; a later build() can try again. This relies on allocate() throwing before it replaces slots_ and mask_, and I state that in its comment. After the allocation nothing in the move can throw, so the old mapping is always released.

add() has a related weakness. It pushes the length first and resizes the arena second, so an exception from the resize leaves a length without bytes. Counting back from the end of the arena would then land in the wrong place for every waiting name. Taking the length back before rethrowing keeps the two in step. Resizing first would only reverse the problem, because push_back can throw as well.

Two quieter cases remain. If build() runs again with no new names, it should return at once, whereas today it would put an empty table in place of the full one. A first build with no names must still create its 64-slot table as it does now. Between an add() and the next build(), the arena may be reallocated, but the slots hold offsets rather than pointers, so lookups for the built names should stay correct. The new names are simply not found until they are built.

Tests should pin down the "start" and "shop" sequence, with "star" absent afterwards, and the same sequence with names longer than 11 bytes, so that offsets are exercised. Another should build 47 names, add one, build, and look up all 48, which crosses the growth boundary. Repeating an old name in a later batch and calling build() twice in a row are worth one check each. The checker probes through contains_padded(), so the moved short names should be looked up through that as well as through contains().

@@ -1,9 +1,11 @@
 /*
  * Gathers folded names end to end in one arena, then turns them into an open-addressing hash table
  * with linear probing. Names are added first; build() then inserts them and drops the length list,
- * and until it has run lookups answer false. Short names lie inside their slot, longer ones are
- * reached through an arena offset, so the arena must stay after the build. Building and looking up
- * must fold and hash alike, or stored names would be missed.
+ * and until it has run lookups answer false. More names may be added later: the next build() puts
+ * them into the same table, or first moves its slots into a larger one, and until then lookups
+ * answer for the names built so far. Short names lie inside their slot, longer ones are reached
+ * through an arena offset, so the arena must stay after the build. Building and looking up must
+ * fold and hash alike, or stored names would be missed.
  */
 #include "tools/convlint/pageindex.h"
 
@@ -28,6 +30,31 @@
   h *= 0xd6e8feb86659fd93ull;
   h ^= h >> 32;
   return h;
+}
+
+// How many names build() hashes, and how many slots it prefetches, before it needs the first.
+constexpr std::size_t kAhead = 8;
+
+// The slot text of a long name is its first kHead bytes and then its offset in the arena. The
+// offset starts at an odd place in the text, so it is always copied, never read in place.
+constexpr std::size_t kHead = 3;
+
+std::uint64_t long_offset(const char* text) { return load(text + kHead, 8); }
+
+void store_long(char* text, const char* name, std::uint64_t off) {
+  std::memcpy(text, name, kHead);
+  std::memcpy(text + kHead, &off, sizeof off);
+}
+
+// Counts the slots that hold a name. A template only because the slot type is private to the
+// index.
+template <typename S>
+std::size_t used_slots(const S* slots, std::size_t count) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (slots[i].tag != 0) ++used;
+  }
+  return used;
 }
 
 }  // namespace
@@ -69,11 +96,19 @@
   return t == 0 ? 1 : t;
 }
 
+// The arena only grows, so a name added after a build() leaves the offsets in the table valid.
+// build() finds the new names by counting back from the end of the arena, which works only while
+// the length list and the arena agree: a name goes into both or into neither.
 void PageIndex::add(std::string_view name) {
   if (name.size() > kMaxName) name = name.substr(0, kMaxName);
   std::size_t start = arena_.size();
   len_.push_back(static_cast<std::uint32_t>(name.size()));
-  arena_.resize(start + name.size());
+  try {
+    arena_.resize(start + name.size());
+  } catch (...) {
+    len_.pop_back();
+    throw;
+  }
   fold_case(name, arena_.data() + start);
 }
 
@@ -82,10 +117,8 @@
 bool PageIndex::matches(const Slot& s, std::string_view folded) const {
   if (s.len != folded.size()) return false;
   if (s.len <= kInline) return std::memcmp(s.text, folded.data(), s.len) == 0;
-  if (std::memcmp(s.text, folded.data(), 3) != 0) return false;
-  std::uint64_t off;
-  std::memcpy(&off, s.text + 3, sizeof off);
-  return std::memcmp(arena_.data() + off, folded.data(), s.len) == 0;
+  if (std::memcmp(s.text, folded.data(), kHead) != 0) return false;
+  return std::memcmp(arena_.data() + long_offset(s.text), folded.data(), s.len) == 0;
 }
 
 PageIndex::~PageIndex() {
@@ -95,6 +128,9 @@
 // Fresh anonymous memory comes zero-filled, which is an empty table. A large
 // table is read at random, once per link: on huge pages its lookups do not
 // also miss the address-translation cache.
+// It throws before it replaces slots_ and mask_, so a table already there
+// stays in use when a new one cannot be had. On success the old table is
+// the caller's to unmap.
 void PageIndex::allocate(std::size_t count) {
   std::size_t bytes = count * sizeof(Slot);
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -106,23 +142,58 @@
   mask_ = count - 1;
 }
 
+// Takes in the names added since the last build(); the ones already in the table stay. When a
+// larger table cannot be had, the old table and the waiting names are left as they were.
 void PageIndex::build() {
   std::size_t count = len_.size();
-  std::size_t size = 64;
+  // Only a first build makes a table for no names at all.
+  if (slots_ && count == 0) return;
+
+  Slot* old = slots_;
+  std::size_t old_size = old ? mask_ + 1 : 0;
+  std::size_t used = used_slots(old, old_size);
+  std::size_t size = old ? old_size : 64;
   // Keeps over a quarter of the slots empty or nearly so, which ends every failed probe: 47 names
-  // fit in 64 slots (48 < 48 fails), 48 names need 128.
-  while (size - size / 4 < count + 1) {
+  // fit in 64 slots (48 < 48 fails), 48 names need 128. Names waiting to be inserted count in
+  // full, though some may turn out to be repeats.
+  while (size - size / 4 < used + count + 1) {
     if (size > SIZE_MAX / 4 / sizeof(Slot)) throw std::bad_alloc();
     size *= 2;
   }
-  allocate(size);
+
+  if (size != old_size) {
+    allocate(size);
+    // The mask has changed and a slot keeps only the upper half of its hash, so each stored name
+    // is hashed again. The slot itself is copied whole: nothing in it depends on the table size.
+    // Table sizes are multiples of kAhead, so the groups come out even.
+    for (std::size_t i = 0; i < old_size; i += kAhead) {
+      std::uint64_t hashes[kAhead] = {};
+      for (std::size_t k = 0; k < kAhead; ++k) {
+        const Slot& s = old[i + k];
+        if (s.tag == 0) continue;
+        const char* text = s.len <= kInline ? s.text : arena_.data() + long_offset(s.text);
+        hashes[k] = hash(std::string_view(text, s.len));
+        prefetch(hashes[k]);
+      }
+      for (std::size_t k = 0; k < kAhead; ++k) {
+        const Slot& s = old[i + k];
+        if (s.tag == 0) continue;
+        // Stored names are distinct, so the first empty slot will do.
+        std::size_t j = hashes[k] & mask_;
+        while (slots_[j].tag != 0) j = (j + 1) & mask_;
+        slots_[j] = s;
+      }
+    }
+    if (old) munmap(old, old_size * sizeof(Slot));
+  }
 
   // Hash a few names ahead of inserting them, so that each slot is already
   // on its way into the cache when it is needed.
-  constexpr std::size_t kAhead = 8;
   std::uint64_t ahead[kAhead];
   std::uint64_t offset[kAhead];
-  std::uint64_t off = 0;
+  // The waiting names are the last ones in the arena; on a first build they fill it from 0.
+  std::uint64_t off = arena_.size();
+  for (std::uint32_t n : len_) off -= n;
   std::size_t hashed = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // The ring holds names i to i + 7. At i = 0 it hashes names 0 to 7; at i = 1 name 8 reuses
@@ -147,10 +218,8 @@
         if (name.size() <= kInline) {
           std::memcpy(s.text, name.data(), name.size());
         } else {
-          std::memcpy(s.text, name.data(), 3);
-          // An offset rather than a pointer; the copy is needed because it starts at an odd place
-          // in the text.
-          std::memcpy(s.text + 3, &at, sizeof at);
+          // An offset rather than a pointer, because a later add() may move the arena.
+          store_long(s.text, name.data(), at);
         }
         break;
       }
